The code that starts desktop helpers spells out the same conversion from strings to a null-terminated `argv` in three places, and two of them repeat the same detached start. `ExpandDesktopExec` is harder still to follow: one loop handles quoting, splitting and field codes, and it carries a flag that decides nothing the test for an empty argument does not already decide. Please remove the repetition and make the Exec parsing readable as separate steps, so that a quoting or field code rule can be checked on its own. Argument lists, started programs and return values must stay exactly as they are.

Three functions here turn text into a program start, and each builds the pointer array itself. `OutputOf` copies its `command` into `copy`, pushes `item.data()` for each string and appends `nullptr`. `OpenInTextEditor` repeats that loop over `arguments`. `OpenWithXdg` does it by hand, with a local `opener` string that exists only so that its characters are writable. The three agree today, but of the rule they share only one half is written down, at the declaration of `StartDetached`: the array must end in `nullptr`, while nothing there says that the strings must outlive the pointers.

Two of those places also end in the same call, `detail::StartDetached(argv, true, true)`. The two bare booleans mean that the program is looked up in PATH and that its standard streams are the null device. A reader has to go to the declaration to learn that, and has to do so twice.

The larger problem is `ExpandDesktopExec`. Its outer loop skips spaces, reads either a quoted or an unquoted argument character by character, then expands field codes if the argument was not quoted, and finally decides whether to keep the result. Two booleans, `quoted` and `isFieldCodeOnly`, carry state between those stages, so checking one rule means reading the whole body.

One of those booleans is redundant. `isFieldCodeOnly` becomes true only when the unquoted argument has exactly two characters and they form a code that is neither `%%` nor one of the file codes. In that case nothing has been appended to `expanded`, so `argument` ends up empty while `quoted` is false. The second half of the final condition, `!(argument.empty() && !quoted)`, rejects that argument already, so the flag can go without changing any result.

For the starts I want two small helpers ahead of `OutputOf`. `ArgvOf` takes a vector of strings by non-const reference and returns the pointer array with its ending `nullptr`. The non-const reference matters: `data()` gives a `char*` only on a mutable string, and a temporary vector cannot bind to it, so the most obvious lifetime mistake does not compile. The comment states the lifetime rule for the rest.

`StartQuietly` takes its command by value, calls `ArgvOf` on its own parameter and passes the result to `detail::StartDetached` with the two booleans. The strings then live until that call returns, which is as long as the locals live in the present callers. `OutputOf` can likewise take its `command` by value in place of a const reference plus an explicit copy. It still makes its own `posix_spawnp` call, because it needs the pipe actions and the child's process id, so only the array is shared there.

I considered `StartCommand` from the platform header, which also starts a command without waiting. Its declaration says nothing about the standard streams, whereas the present code asks explicitly for the null device. Swapping it in could change what the editor inherits, so I keep the `StartDetached` call with the same arguments. I also leave `detail::FlushStandardOutput()` in `OpenInTextEditor` alone and do not move it into `StartQuietly`, because `OpenWithXdg` does not flush today and this work should not add an effect there.

For the parsing, I split by stage. `ReadQuoted` takes the position of the opening quote, returns the text up to the closing one and leaves the position behind it. `ExpandFieldCodes` takes one unquoted argument and returns it with its codes replaced, setting `fileUsed` when the file goes in. The outer loop then only finds the next argument, picks the branch and stores the result. A quoted argument is stored directly, so `quoted` disappears as well: the branch itself says that such an argument is kept even when it is empty.

The scanning can use the standard searches on `std::string_view`. `find_first_not_of(' ', i)` replaces the space-skipping loop and its separate end check, since it returns `npos` both when only spaces remain and when `i` equals the size. The end of an unquoted argument is `exec.find(' ', i)`, which is `npos` for the last argument, so I take the smaller of that and `exec.size()`. That uses `std::min`, and so I include `<algorithm>` explicitly.

Take the Exec value `edit %i "" %f` with the file `/t/a b.txt`. Under the present lines, `edit` is copied, and `%i` sets `isFieldCodeOnly` and is dropped. The pair of quotes gives an empty argument that is kept because `quoted` is true, and `%f` becomes the file. The result is `edit`, an empty string and `/t/a b.txt`. Under the new lines, `ExpandFieldCodes` returns an empty string for `%i`, which is not stored, `ReadQuoted` returns an empty string for the quotes, which is stored, and `%f` gives the file. The list is the same.

A second input shows why the flag was never the real rule. For `edit %i%c`, the second argument has four characters, so `isFieldCodeOnly` stays false today, and the argument is dropped purely because `expanded` is empty. The new loop drops it for the same reason. No file code was met, so `fileUsed` is false and the file is appended at the end, giving `edit` and `/t/a b.txt` both before and after.

Some odder inputs have to survive too. In `"a"b` the quoted part ends at its closing quote and `b` starts a new argument without a space between them; `ReadQuoted` stops at the same position, so the result is still `a` and `b`. A quote in the middle of an unquoted word stays a literal character. An unterminated quote runs to the end of the text, after which the search returns `npos` and the loop ends. A lone percent sign at the end of an argument, as in `100%`, is kept because there is no character after it to read as a code.

Field codes inside quotes remain untouched. In `"%f"` the present code skips expansion because `quoted` is true, so the argument is the literal `%f` and the file is appended afterwards. The new branch never calls `ExpandFieldCodes` for a quoted argument, so this holds as well. Whether that is the best reading of the desktop entry format is a separate question, and I do not want to mix it into work that promises identical results.

`ExpandDesktopExec` is public and has a table of cases in the platform tests that use the file `/t/a b.txt`, so its signature stays and those cases must pass unchanged. If the table does not have them yet, the inputs worth pinning are `%i` beside an empty quoted argument, `%i%c`, `"a"b`, an unterminated quote and a trailing percent sign. The existing checks on `OpenInTextEditor` probably cover the shared start path well enough, since that function now reaches `StartDetached` through `StartQuietly`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,19 +51,33 @@
 
 namespace {
 
+// The argv array a program is started with: a pointer to each argument, then
+// nullptr.  The arguments must outlive it.
+std::vector<char*> ArgvOf(std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (std::string& item : arguments) argv.push_back(item.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Starts a program, looked up in PATH, without waiting for it and with the
+// null device as its standard streams; false when it cannot be started.
+bool StartQuietly(std::vector<std::string> command) {
+  std::vector<char*> argv = ArgvOf(command);
+  return detail::StartDetached(argv, true, true);
+}
+
 // Runs a program with the arguments (no shell) and returns its standard
 // output; nullopt when it cannot be run or fails.
-std::optional<std::string> OutputOf(const std::vector<std::string>& command) {
+std::optional<std::string> OutputOf(std::vector<std::string> command) {
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv;
-  std::vector<std::string> copy = command;
-  for (std::string& item : copy) argv.push_back(item.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgvOf(command);
   pid_t child = -1;
   const int rc = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -136,6 +151,40 @@
   return exec;
 }
 
+// Reads the quoted argument whose opening quote is at i, a backslash taking
+// the next character as it is, and moves i behind the closing quote (or to
+// the end when there is none).
+std::string ReadQuoted(std::string_view exec, size_t& i) {
+  std::string argument;
+  for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+    if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+    argument.push_back(exec[i]);
+  }
+  if (i < exec.size()) ++i;
+  return argument;
+}
+
+// An unquoted argument with its field codes replaced: the file for a code
+// that asks for a file or URL (fileUsed is then set), a percent sign for %%,
+// nothing for any other.
+std::string ExpandFieldCodes(std::string_view argument, const std::string& file, bool& fileUsed) {
+  std::string expanded;
+  for (size_t k = 0; k < argument.size(); ++k) {
+    if (argument[k] != '%' || k + 1 >= argument.size()) {
+      expanded.push_back(argument[k]);
+      continue;
+    }
+    const char code = argument[++k];
+    if (code == '%') {
+      expanded.push_back('%');
+    } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
+      expanded += file;
+      fileUsed = true;
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 // Splits a desktop entry's Exec value into arguments (its quoting rules) and
@@ -145,41 +194,17 @@
   std::vector<std::string> arguments;
   bool fileUsed = false;
   size_t i = 0;
-  while (i < exec.size()) {
-    while (i < exec.size() && exec[i] == ' ') ++i;
-    if (i >= exec.size()) break;
-    std::string argument;
-    bool quoted = false, isFieldCodeOnly = false;
+  while ((i = exec.find_first_not_of(' ', i)) != std::string_view::npos) {
     if (exec[i] == '"') {
-      quoted = true;
-      for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-        argument.push_back(exec[i]);
-      }
-      if (i < exec.size()) ++i;
-    } else {
-      for (; i < exec.size() && exec[i] != ' '; ++i) argument.push_back(exec[i]);
-    }
-    if (!quoted) {
-      std::string expanded;
-      for (size_t k = 0; k < argument.size(); ++k) {
-        if (argument[k] != '%' || k + 1 >= argument.size()) {
-          expanded.push_back(argument[k]);
-          continue;
-        }
-        const char code = argument[++k];
-        if (code == '%')
-          expanded.push_back('%');
-        else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
-          expanded += file;
-          fileUsed = true;
-        } else if (argument.size() == 2) {
-          isFieldCodeOnly = true;
-        }
-      }
-      argument = expanded;
-    }
-    if (!isFieldCodeOnly && !(argument.empty() && !quoted)) arguments.push_back(argument);
+      // Kept even when it is empty; field codes have no meaning in quotes.
+      arguments.push_back(ReadQuoted(exec, i));
+      continue;
+    }
+    const size_t end = std::min(exec.find(' ', i), exec.size());
+    std::string argument = ExpandFieldCodes(exec.substr(i, end - i), file, fileUsed);
+    // Nothing is left of an argument made of dropped codes only.
+    if (!argument.empty()) arguments.push_back(std::move(argument));
+    i = end;
   }
   if (!fileUsed) arguments.push_back(file);
   return arguments;
@@ -201,21 +226,14 @@
   if (!exec) return false;
   std::vector<std::string> arguments = ExpandDesktopExec(*exec, host);
   if (arguments.empty()) return false;
-  std::vector<char*> argv;
-  for (std::string& item : arguments) argv.push_back(item.data());
-  argv.push_back(nullptr);
   // The editor gets no part of this program's standard streams.
   detail::FlushStandardOutput();
-  return detail::StartDetached(argv, true, true);
+  return StartQuietly(std::move(arguments));
 }
 
 namespace {
 
-bool OpenWithXdg(std::string target) {
-  std::string opener = "xdg-open";
-  std::vector<char*> argv{opener.data(), target.data(), nullptr};
-  return detail::StartDetached(argv, true, true);
-}
+bool OpenWithXdg(const std::string& target) { return StartQuietly({"xdg-open", target}); }
 
 }  // namespace
 
